The KeyMatch cases in the arithmetic XML tests would accept a lopsided comparison. Unequal keys are tried in one argument order, the only non-key pair is two time elements, and no pair differs in a child's name alone. Cover these cases, along with keys of more than one alteration, so that a wrong match between non-traditional keys fails the test.

KeyMatch is declared to be true when both nodes are key elements with the same children, by tag name and text, in order. That contract is symmetric, but the table tests it from one side only. The loop calls KeyMatch(Element(key1), Element(key2)) once per row, and in each row that compares two unequal keys, the complete fSharp key is the first argument. The defect is therefore in the test: several wrong versions of the function would satisfy all six rows.

The clearest example is the row that pairs fSharp with a key holding only key-step F. With fSharp first, a comparison that walks the children of its first argument reaches key-alter, finds no partner and returns false, as expected. With the short key first, the same faulty comparison runs out of children after key-step and returns true. The present loop never makes that second call. Once the loop also swaps the arguments, the row expects false both ways and the fault shows up.

Two more gaps come from the rows themselves. The only non-key row pairs two identical time elements, so a function that checks the tag of just one argument still passes. Putting the F sharp children inside a time element and comparing it with fSharp, in both orders, requires the tag check on each side. Child names are also never isolated. In the row with reversed children, the first children differ in text as well as in name, F against 1, so comparing text alone already gives false. A key whose second child is key-octave with text 1 differs from fSharp only in that child's name, so it must not match.

I also want a key with two alterations, F sharp and C sharp. Compared with itself it must match, which shows that a longer child list is accepted. Compared with fSharp it must not match, because fSharp is only its beginning. Building these strings from shared child fragments keeps the key and time variants from drifting apart. Swapping the arguments inside the loop is better than writing mirrored rows, because the existing unequal pairs gain the reverse check too and later rows get it automatically.

The row with an empty second node needs care. An operation through an empty XmlNode raises failure 91, and the present row only establishes that an empty second argument gives false. I keep that row in its current order and skip the swap when key2 is empty, since I would have to check how KeyMatch treats an empty first argument before pinning it down. The swapped assertion prints its two texts in the order they were passed, so a failure shows which direction broke. The comment above the table has to describe the new cases and say that a match holds in either order. The existing expectations stay as they are, and the new ones follow from the declared contract, so KeyMatch itself should need no change.

@@ -75,19 +75,34 @@
     EXPECT_EQ(TranspositionValue(Element("<transpose>" + children + "</transpose>")), packed)
         << children;
 
-  const std::string fSharp = "<key><key-step>F</key-step><key-alter>1</key-alter></key>";
-  // A third column of "1" means a match. Matching depends on child order, so the same key-step and
-  // key-alter in the other order do not match. A missing key-alter does not match, two identical
-  // time elements do not match, and an empty second node gives false.
+  // The children are kept apart from their parent, so a row can put the same ones in a time element.
+  const std::string fSharpChildren = "<key-step>F</key-step><key-alter>1</key-alter>";
+  const std::string cSharpChildren = "<key-step>C</key-step><key-alter>1</key-alter>";
+  const std::string fSharp = "<key>" + fSharpChildren + "</key>";
+  const std::string fAndCSharp = "<key>" + fSharpChildren + cSharpChildren + "</key>";
+  // A third column of "1" means a match, in either argument order. Matching depends on child
+  // order, so the same key-step and key-alter in the other order do not match. A missing key-alter
+  // does not match, nor does a key that is only the beginning of the other, nor a child with the
+  // same text under another name. Time elements match neither each other nor a key with the same
+  // children, and an empty second node gives false.
   const std::vector<std::array<std::string, 3>> keys = {
       {fSharp, fSharp, "1"},
       {fSharp, "<key><key-step>F</key-step><key-alter>-1</key-alter></key>", "0"},
       {fSharp, "<key><key-alter>1</key-alter><key-step>F</key-step></key>", "0"},
       {fSharp, "<key><key-step>F</key-step></key>", "0"},
       {"<time><beats>2</beats></time>", "<time><beats>2</beats></time>", "0"},
-      {fSharp, "", "0"}};
-  for (const auto& [key1, key2, match] : keys)
+      {fSharp, "", "0"},
+      {fAndCSharp, fAndCSharp, "1"},
+      {fSharp, fAndCSharp, "0"},
+      {fSharp, "<key><key-step>F</key-step><key-octave>1</key-octave></key>", "0"},
+      {fSharp, "<time>" + fSharpChildren + "</time>", "0"}};
+  for (const auto& [key1, key2, match] : keys) {
     EXPECT_EQ(KeyMatch(Element(key1), Element(key2)), match == "1") << key1 << " | " << key2;
+    // The swapped call catches a comparison that looks at only one side. The row with an empty
+    // second node is about that position alone, so it is not swapped.
+    if (!key2.empty())
+      EXPECT_EQ(KeyMatch(Element(key2), Element(key1)), match == "1") << key2 << " | " << key1;
+  }
 }
 
 TEST(ArithmeticClefXml, ClefNumbersOnEachHostYear) {
